The at-exit test only covers a program in which a single session takes a pooled connection, so the pool has one connection to close when the program ends. A real server has several sessions working at once, and its pool then holds several connections at exit. Extend the test so that, for each engine, it also runs a child program in which three sessions hold pooled connections at the same time before giving them back. The child should fail if the sessions did not really get separate connections. Keep the present single-session case and its row names.

The child in `PooledSession` creates one `TBaseDatabaseDataModule`, points it at the test database, grabs a connection under the action "AtExit", reads the row count of `SchemaStep` and releases the connection. Whatever the pool has to close when the process ends is therefore the work of one session. The parent runs that child three times per engine, but each run is a new process with the same single connection, so repetition does not widen what is covered.

The gap matters because closing one connection and closing several are different jobs. With one member, a tear-down that handles only the first entry, or that goes wrong after the first close, looks exactly like a correct one. Each borrowed module also keeps its prepared query and its read transaction open, as the comment in the child says, so with three modules there are three sets of engine handles to free before the embedded engine goes away.

The important detail is that the sessions must overlap. Three sessions that grab and release one after another would probably all be served by the same pool member, and the pool would still hold one connection at exit. So the child has to keep every session object alive and holding its connection until the last one has read, and release them only after that. I keep the sessions in a `std::vector` of `std::unique_ptr`, because `TBaseDatabaseDataModule` cannot be copied, and release them in a second loop.

I also want the child to prove that the overlap took place. It collects the pointer from `DatabaseConnection()` for each session in a `QSet` and compares the size of the set with the number of sessions asked for. A pooled module is lent to one session at a time, so three holders must give three different pointers. If they do not, the child prints both numbers to stderr and returns 3, which keeps this failure apart from 1 for an exception and 2 for a read without a usable count. Without the check, a mistake in the child could turn the new case back into the old one without anyone noticing.

The number of sessions has to reach the child on its command line. I could append it after the password, but the password may well be empty for an embedded database, and a value that follows a possibly empty argument is easier to get wrong. I put it directly after the child option instead. `main` then reads it from position 2 and passes the arguments from position 3 onwards, so `Args.value(0)` to `Args.value(3)` inside the child keep their present meaning: type, path, user and password.

Take Firebird, whose type number is 0. Today the child gets `--pooled-session`, `0`, the path and the credentials, and `mid(2)` makes `0` the first entry of `Args`; one module is lent and one goes back. In the new case the child gets `--pooled-session`, `3`, `0`, the path and the credentials. `SessionCount` is 3, `Args` still starts with `0`, the set ends up with three pointers, and three modules are given back before the process ends. With a count of 1 the loop runs once, the set holds one pointer, and the child does the same database work as it does now.

One edge case is a missing or unreadable count, for which `toInt()` gives 0. The loop would then do nothing, and comparing sizes alone would accept 0 against 0, so the child would exit with 0 without touching a database. That would be a silent pass, so an empty set also counts as a failure and returns 3. Early returns and exceptions need no extra care, since the vector destroys the sessions on the way out just as the single local object is destroyed today.

On the parent side the count becomes a second data column, `sessionCount`, and each engine gets two rows. The single-session row keeps the plain engine name, so anyone who selects that row on the command line still gets the same case. The other row adds ", three sessions at once" to the name. I prefer rows to a second test function because the process handling and the checks on the ending are the same for both cases and would otherwise be duplicated.

I choose three rather than two because it gives the pool a first, a middle and a last member, which is enough to expose a tear-down that skips or mishandles entries, while staying small for either engine. A much larger number could run into a limit of the pool, and that is not the subject here. The cost is three more child runs per engine.

All sessions use the alias `EXITALIAS`, agency 1 and the same application user, so they should draw on the same pool. That is the situation I want to pin down: one pool with several idle connections at exit. Sessions on different aliases or in different threads would be separate cases, and I leave them out so that a failure of the new row points at one cause.

@@ -7,32 +7,49 @@
 #include "support/TestDatabases.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char *const kChildOption = "--pooled-session";
 
-// The child: one session takes a pooled connection, reads through it, gives
-// it back and the program ends. Nothing attaches before the pool does.
-int PooledSession(const QStringList &Args)
+// The child: each session takes a pooled connection and reads through it while
+// the earlier ones still hold theirs; then all are given back and the program
+// ends. Nothing attaches before the pool does.
+int PooledSession(int SessionCount, const QStringList &Args)
 {
     try {
-        TBaseDatabaseDataModule session;
-        session.SetDBInfo(Args.value(0).toInt(), QStringLiteral("EXITALIAS"), Args.value(1), Args.value(2),
-                          Args.value(3), QString(), QString());
-        session.SetAgencyNo(1);
-        session.SetAppUserName(QStringLiteral("tester"));
-        session.GrabDatabaseConnection(QStringLiteral("AtExit"));
-        // As sessions do: the module keeps its prepared query and its read
-        // transaction open on the pooled connection.
-        TSqlResult &r = session.DatabaseConnection()->RunQuery(QStringLiteral("select count(*) from SchemaStep"),
-                                                               false, false);
-        if (!r.Next() || r.Value(0).toInt() < 1)
-            return 2;
-        session.ReleaseDatabaseConnection();
+        std::vector<std::unique_ptr<TBaseDatabaseDataModule>> sessions;
+        QSet<TDMBaseDatabaseConnection *> lent;
+        for (int i = 0; i < SessionCount; ++i) {
+            sessions.push_back(std::make_unique<TBaseDatabaseDataModule>());
+            TBaseDatabaseDataModule &session = *sessions.back();
+            session.SetDBInfo(Args.value(0).toInt(), QStringLiteral("EXITALIAS"), Args.value(1), Args.value(2),
+                              Args.value(3), QString(), QString());
+            session.SetAgencyNo(1);
+            session.SetAppUserName(QStringLiteral("tester"));
+            session.GrabDatabaseConnection(QStringLiteral("AtExit"));
+            // As sessions do: the module keeps its prepared query and its read
+            // transaction open on the pooled connection.
+            TSqlResult &r = session.DatabaseConnection()->RunQuery(
+                QStringLiteral("select count(*) from SchemaStep"), false, false);
+            if (!r.Next() || r.Value(0).toInt() < 1)
+                return 2;
+            lent.insert(session.DatabaseConnection());
+        }
+        // Without a connection of its own for each session the pool would have
+        // fewer to close at exit than the case is about.
+        if (lent.isEmpty() || lent.size() != SessionCount) {
+            std::fprintf(stderr, "%d sessions hold %d pooled connections\n", SessionCount, int(lent.size()));
+            return 3;
+        }
+        for (const auto &session : sessions)
+            session->ReleaseDatabaseConnection();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -50,13 +67,19 @@
     void programEndsCleanly_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
+        QTest::addColumn<int>("sessionCount");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString name = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(name)) << e << 1;
+            // The pool has several connections to close at exit.
+            QTest::newRow(qPrintable(name + QStringLiteral(", three sessions at once"))) << e << 3;
+        }
     }
 
     void programEndsCleanly()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, sessionCount);
         auto db = TestDatabases::CreateWithSchema(engine, QStringLiteral("atexit"));
         // Several runs: a heap damaged at exit does not always show at once.
         for (int run = 0; run < 3; ++run) {
@@ -68,7 +91,8 @@
             env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kChildOption), QString::number(db->DBType()), db->DatabasePath(),
+                        {QString::fromLatin1(kChildOption), QString::number(sessionCount),
+                         QString::number(db->DBType()), db->DatabasePath(),
                          db->DBUsername(), db->Params().Password});
             QVERIFY(child.waitForFinished(120000));
             const QByteArray output = child.readAll();
@@ -85,7 +109,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], kChildOption) == 0)
-        return PooledSession(app.arguments().mid(2));
+        return PooledSession(app.arguments().value(2).toInt(), app.arguments().mid(3));
     tst_PooledConnectionsAtExit t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
